BLElib.cpp spells out several of its rules more than once. The state names repeat one prefix, and the two UUID checks repeat the same comparison. The service and write characteristic searches are the same loop twice, and sendData has three refusal blocks that differ in one word. Several signal connections only forward their argument, and the notification log line hides a nested conditional. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, log texts, their order and the public interface must stay as they are.

This is a clean-up, so the first thing I settle is what must not move. BLElib drives the link to the scale, and BLEModel.cpp, BluetoothManager.cpp and ScaleLinkAccess.cpp all call into it. Its results, its log texts and the order of its checks therefore have to come out the same. The header stays as it is too, which means that anything shared between member functions has to be a file-local helper in the anonymous namespace.

The clearest repetition is in the discovery handlers. servicesDiscovered walks the services and assigns m_connectedService on every match. characteristicsDiscovered walks the characteristics and assigns m_msgCharacteristic on every match. The loops differ only in the item type, the predicate and the target, and each needs its own comment to explain that the last one listed wins.

Those loops also contain a second rule that neither comment mentions: when nothing matches, the guarded pointer is not assigned at all, so it keeps what it held. A helper that returned the match or null would invite a plain assignment and would lose that rule. I therefore pass the QPointer by reference to a template, holdLastMatch, which assigns only when it finds something, and its comment states both rules.

For the search itself I use std::find_if over the reverse iterators of the QList, so the first hit from the end is the last match in list order. Take services listed as 0x18F0, 0x180A and 0xFF12. The present loop sets m_connectedService to the first service, skips the second and then overwrites the pointer with the third. The new search starts at 0xFF12, matches at once and stores the same service. With only 0x180A in the list, neither version touches the pointer.

The predicates are the static functions isScaleService and isWriteCharacteristic, which convert to plain function pointers. They are pure comparisons, so it does not matter that the reverse search may call them fewer times than the loop does. In characteristicsDiscovered, the loop that subscribes every characteristic stays ahead of the search, so the reads and subscriptions are still issued before the write characteristic is chosen.

The two predicates have a small duplication of their own. Each compares the UUID with two widened 16-bit values, but the explanation of the widening stands only in isScaleService, although it applies equally to isWriteCharacteristic. I move the comparison and its comment into isAnyOf, which takes an std::initializer_list of quint16. Each predicate then shows just its pair of numbers, 0x18F0 and 0xFF12 or 0x2AF1 and 0xFF01. These constants fit in quint16, so the braced lists compile without a narrowing error.

In sendData, three blocks each log a sentence and return false, and the sentences differ only in the word Data, Peripheral or Characteristic. I turn them into one if/else chain that picks the missing word, followed by a single log call and a single return. The chain keeps the present order, which matters because the comment above it says that the order decides which reason is logged.

Two inputs show that the result is the same. sendData(QByteArray()) stops today at the first check, logs "Sending Failed! Reason: Data was not available." and returns false. In the new form, missing becomes "Data", the same sentence is built with arg, and false is returned. A block holding one byte, sent with no peripheral held, skips the first branch, picks "Peripheral" and returns false as it does today. An empty but non-null QByteArray with a peripheral and a write characteristic held leaves missing null, so it goes on to the chunk loop as before.

I considered a small helper that logs a reason and returns false, to be used as the return expression of each check. It would be shorter, but a function whose result is always false reads oddly, and the sentence would still need a parameter for its varying word. The chain keeps the whole decision in sendData, where the reader needs it.

stateName has the same kind of repetition: the prefix CBCentralManagerState appears in six literals. A local lambda that joins the prefix to the state's own word leaves the switch intact, including the explicit Unknown case, so a compiler can still warn about an enumerator that the switch does not handle. I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into a lazy builder expression. PoweredOff still yields CBCentralManagerStatePoweredOff, and Unknown still falls out of the switch to CBCentralManagerStateUnknown.

Four connections wrap a member function in a lambda only to drop the trailing error text: peripheralDisconnected in the constructor, and characteristicsDiscovered, valueUpdated and valueWritten in peripheralConnected. Qt lets a slot take fewer parameters than the signal, so the member function can be connected directly, as the constructor already does for peripheralConnected and peripheralConnectFailed. The servicesDiscovered connection must keep its lambda, because that signal carries only the error, while the handler needs the peripheral that the lambda captures.

The receiver of these connections remains this, so a disconnect that names this object as the receiver still cuts them, exactly as it cuts the lambdas that use this as their context. The same holds for the notification handler, which becomes a free function, logNotificationState, connected with this as its context. Inside it, the nested conditional turns into two steps: the outcome starts as the error text and is replaced by "on" or "off" when the error is null. An error that is empty but not null is still printed as it is, because the test remains isNull.

The only new includes are algorithm and initializer_list from the standard library. QPointer and QList already reach the file through the headers it includes. The comments that describe the last match and the widening move to the helpers that now carry those rules, and a short comment by the direct connections says where the error text goes.

No test expectation should need to change. BLElibTest.cpp already expects true for an empty block and false for a null one. Beyond that, the points worth pinning are the ones that this restructuring could plausibly break: two matching services where the later one must win, a repeated discovery without a match that must not assign the pointer, a UUID in its long form that must still match, and the reason logged when both the data and the peripheral are missing, which must name the data.

@@ -13,6 +13,9 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Bytes as the logs show them: <64950c02 00000000> (groups of four bytes).
@@ -32,28 +35,60 @@
 
 QString stateName(BlePowerState state)
 {
+    const auto named = [](const char* word) -> QString {
+        return QStringLiteral("CBCentralManagerState") + QLatin1String(word);
+    };
     // Unknown, and any value the switch does not list, falls through to the unknown name after the
     // switch.
     switch (state) {
     case BlePowerState::PoweredOn:
-        return QStringLiteral("CBCentralManagerStatePoweredOn");
+        return named("PoweredOn");
     case BlePowerState::PoweredOff:
-        return QStringLiteral("CBCentralManagerStatePoweredOff");
+        return named("PoweredOff");
     case BlePowerState::Resetting:
-        return QStringLiteral("CBCentralManagerStateResetting");
+        return named("Resetting");
     case BlePowerState::Unauthorized:
-        return QStringLiteral("CBCentralManagerStateUnauthorized");
+        return named("Unauthorized");
     case BlePowerState::Unsupported:
-        return QStringLiteral("CBCentralManagerStateUnsupported");
+        return named("Unsupported");
     case BlePowerState::Unknown:
         break;
     }
-    return QStringLiteral("CBCentralManagerStateUnknown");
+    return named("Unknown");
 }
 
 void log(const QString& text)
 {
     qCInfo(lcBle).noquote() << text;
+}
+
+// The log shows "on" or "off" when there is no error, and the error text otherwise.
+void logNotificationState(BleCharacteristic* characteristic, const QString& error)
+{
+    QString outcome = error;
+    if (error.isNull())
+        outcome = characteristic->isNotifying() ? QStringLiteral("on") : QStringLiteral("off");
+    log(QStringLiteral("Notification state of %1: %2").arg(characteristic->uuid().toString(), outcome));
+}
+
+// Whether the UUID is one of the given 16-bit values. Each value is widened to a full Bluetooth
+// UUID before comparing, so a UUID given in its long form also matches.
+bool isAnyOf(const QBluetoothUuid& uuid, std::initializer_list<quint16> shortUuids)
+{
+    return std::any_of(shortUuids.begin(), shortUuids.end(),
+                       [&uuid](quint16 shortUuid) { return uuid == QBluetoothUuid(shortUuid); });
+}
+
+// Points held at the item whose UUID matches. When several items match, the last one listed is
+// taken. When none does, held keeps what it had.
+template <typename Item>
+void holdLastMatch(QPointer<Item>& held, const QList<Item*>& items,
+                   bool (*matches)(const QBluetoothUuid&))
+{
+    const auto match = std::find_if(items.crbegin(), items.crend(),
+                                    [matches](const Item* item) { return matches(item->uuid()); });
+    if (match != items.crend())
+        held = *match;
 }
 
 } // namespace
@@ -73,8 +108,7 @@
             });
     connect(m_centralManager, &BleCentral::peripheralConnected, this, &BLElib::peripheralConnected);
     connect(m_centralManager, &BleCentral::peripheralConnectFailed, this, &BLElib::peripheralConnectFailed);
-    connect(m_centralManager, &BleCentral::peripheralDisconnected, this,
-            [this](BlePeripheral* peripheral) { peripheralDisconnected(peripheral); });
+    connect(m_centralManager, &BleCentral::peripheralDisconnected, this, &BLElib::peripheralDisconnected);
     log(QStringLiteral("Init a central!"));
 }
 
@@ -86,14 +120,12 @@
 
 bool BLElib::isScaleService(const QBluetoothUuid& uuid)
 {
-    // Each 16-bit value is widened to a full Bluetooth UUID before comparing, so a service given
-    // in its long form also matches.
-    return uuid == QBluetoothUuid(quint16(0x18F0)) || uuid == QBluetoothUuid(quint16(0xFF12));
+    return isAnyOf(uuid, {0x18F0, 0xFF12});
 }
 
 bool BLElib::isWriteCharacteristic(const QBluetoothUuid& uuid)
 {
-    return uuid == QBluetoothUuid(quint16(0x2AF1)) || uuid == QBluetoothUuid(quint16(0xFF01));
+    return isAnyOf(uuid, {0x2AF1, 0xFF01});
 }
 
 void BLElib::setPauseFunction(PauseFunction pause)
@@ -176,33 +208,20 @@
         m_connectedPeripheral = peripheral;
         connect(peripheral, &BlePeripheral::servicesDiscovered, this,
                 [this, peripheral] { servicesDiscovered(peripheral); });
+        // The member handlers take one parameter less than these signals carry, so the trailing
+        // error text is dropped. Only the notification state logs it.
         connect(peripheral, &BlePeripheral::characteristicsDiscovered, this,
-                [this](BleService* service) { characteristicsDiscovered(service); });
-        connect(peripheral, &BlePeripheral::valueUpdated, this,
-                [this](BleCharacteristic* characteristic) { valueUpdated(characteristic); });
-        connect(peripheral, &BlePeripheral::notificationStateUpdated, this,
-                [](BleCharacteristic* characteristic, const QString& error) {
-                    // The log shows "on" or "off" when there is no error, and the error text
-                    // otherwise.
-                    log(QStringLiteral("Notification state of %1: %2")
-                            .arg(characteristic->uuid().toString(),
-                                 error.isNull() ? (characteristic->isNotifying() ? QStringLiteral("on")
-                                                                                 : QStringLiteral("off"))
-                                                : error));
-                });
-        connect(peripheral, &BlePeripheral::valueWritten, this,
-                [this](BleCharacteristic* characteristic) { valueWritten(characteristic); });
+                &BLElib::characteristicsDiscovered);
+        connect(peripheral, &BlePeripheral::valueUpdated, this, &BLElib::valueUpdated);
+        connect(peripheral, &BlePeripheral::notificationStateUpdated, this, &logNotificationState);
+        connect(peripheral, &BlePeripheral::valueWritten, this, &BLElib::valueWritten);
     }
     peripheral->discoverServices();
 }
 
 void BLElib::servicesDiscovered(BlePeripheral* peripheral)
 {
-    // When several services match, the last one listed is kept.
-    for (BleService* service : peripheral->services()) {
-        if (isScaleService(service->uuid()))
-            m_connectedService = service;
-    }
+    holdLastMatch(m_connectedService, peripheral->services(), isScaleService);
     if (m_connectedService)
         peripheral->discoverCharacteristics(m_connectedService);
     // The delegate is told of the link whether or not a scale service was found. It checks
@@ -221,11 +240,7 @@
         peripheral->readValue(characteristic);
         peripheral->setNotifyValue(true, characteristic);
     }
-    // When several characteristics match, the last one listed becomes the write characteristic.
-    for (BleCharacteristic* characteristic : characteristics) {
-        if (isWriteCharacteristic(characteristic->uuid()))
-            m_msgCharacteristic = characteristic;
-    }
+    holdLastMatch(m_msgCharacteristic, characteristics, isWriteCharacteristic);
 }
 
 void BLElib::valueUpdated(BleCharacteristic* characteristic)
@@ -270,16 +285,15 @@
 {
     // The order of checks decides which reason is logged. An empty but non-null block passes all
     // three checks, writes nothing and returns true.
-    if (data.isNull()) {
-        log(QStringLiteral("Sending Failed! Reason: Data was not available."));
-        return false;
-    }
-    if (!m_connectedPeripheral) {
-        log(QStringLiteral("Sending Failed! Reason: Peripheral was not available."));
-        return false;
-    }
-    if (!m_msgCharacteristic) {
-        log(QStringLiteral("Sending Failed! Reason: Characteristic was not available."));
+    QString missing;
+    if (data.isNull())
+        missing = QStringLiteral("Data");
+    else if (!m_connectedPeripheral)
+        missing = QStringLiteral("Peripheral");
+    else if (!m_msgCharacteristic)
+        missing = QStringLiteral("Characteristic");
+    if (!missing.isNull()) {
+        log(QStringLiteral("Sending Failed! Reason: %1 was not available.").arg(missing));
         return false;
     }
     // A 45-byte block goes out as writes of 20, 20 and 5 bytes. True means these writes were
